GetImage delivers only once per opened picture file. A second call, for instance with another SetSubSample, fails with kStatusDecodeFailed although the file is sound. The same happens when a caller answers kStatusNoMemory by trying again at a smaller size, and running out of memory while the finished picture is made is itself reported as kStatusDecodeFailed.

An open picture should be deliverable again with changed settings, also after a delivery that ran out of memory, and that shortage should read kStatusNoMemory. If the file must be read anew and can no longer be opened, GetImage should answer kStatusCannotOpen.

GetImage sets the processing parameters, calls unpack on m_raw and then dcraw_process, every time it runs. That order is right for the first delivery, but LibRaw unpacks an opened file only once. Once the raw data is loaded, a further call to unpack answers LIBRAW_OUT_OF_ORDER_CALL. StatusOf has no case for that error, so it falls to the default and becomes kStatusDecodeFailed, which the header describes as data that is damaged or cut short.

The interface gives no hint of a single delivery. SetSubSample and the other setters work on an open picture, and half_size is derived from m_nStep afresh in each GetImage, so changing a setting and asking again is a natural thing to do. A small preview followed by the full picture is the obvious example. The caller is told that the file is broken when only the order of calls inside GetImage is wrong.

A sound file shows it with plain values. Open answers 0, and GetImage with m_nStep at 1 answers 0. The caller then sets the step to 4 and calls GetImage again. Today half_size becomes 1, unpack refuses, and the answer is 5, kStatusDecodeFailed. With the change, the raw data is recognised as already loaded, only dcraw_process runs again with half_size at 1, and the answer is 0.

There is a second way into the same trap. When LibRaw runs out of memory inside unpack or dcraw_process, it recycles its object: it frees the raw data, closes the input and clears its progress flags. The caller gets kStatusNoMemory, and the sensible reaction is SetSubSample(2), since a half-size picture needs far less memory. Today that retry calls unpack on an object that has no file any more. LibRaw again answers that the call is out of order, so 6 is followed by a misleading 5. Skipping a repeated unpack does not help here, because the file has to be opened again first.

A third detail belongs to the same story. dcraw_make_mem_image reports a failed allocation through its error argument as ENOMEM, a positive system error and not one of LibRaw's own negative codes. StatusOf sends it to the default as well, so a shortage at that last stage reads 5 where it should read 6. A caller that decides by the status whether a smaller size is worth trying would give up. One more case in StatusOf, with cerrno included, settles that.

LibRaw already records how far it has come in imgdata.progress_flags. LIBRAW_PROGRESS_IDENTIFY is set once a file is opened and identified, LIBRAW_PROGRESS_LOAD_RAW once it is unpacked, and recycling clears both. I prefer reading those bits to keeping a flag of our own, because a separate flag would have to follow every error path on which LibRaw drops the file, and it would be wrong as soon as one was missed.

Opening again needs the path, which Open currently uses and forgets. The class declaration is in the header, and I do not want to widen it for something that concerns only the decoder. m_raw is a unique_ptr to LibRaw, and LibRaw has a virtual destructor, so a small class derived from it in the anonymous namespace can hold the path. Open creates that class and nothing else, which makes the static_cast back to it safe. Calling the public Open from GetImage would be the wrong tool, because it starts with Close and puts the settings back to their defaults, including the step the caller has just chosen.

The derived class also takes over the regular-file check, the fopen probe and the mapping of LibRaw's read error to kStatusUnsupported. The second opening therefore goes through the same checks as the first, and a path that has meanwhile become a pipe does not block the reader. Open keeps its answers: a missing file is still kStatusCannotOpen, and a file too short for any raw format is still kStatusUnsupported. The user_flip setting and the data error handler move into the constructor, since LibRaw keeps both when it recycles.

The reopening has to come before the parameters are set and has to return its own status. Further down, GetImage turns kStatusCannotOpen into kStatusDecodeFailed, on the reasoning that the file was there when it opened and only its data can fail to read. That stays true for unpack and dcraw_process. If the file has been deleted between two deliveries, though, kStatusCannotOpen is the honest answer, so a failed reopening returns before that line is reached.

Damaged files must not gain anything from this. m_bDataError is cleared in Open only, not when GetImage opens the file again, so a picture once found incomplete keeps answering kStatusDecodeFailed on every later call. This matters because a repeated delivery now skips unpack and would not meet the damage a second time. The check on m_bDataError after dcraw_process still catches it.

The cost of a repeated delivery is one more dcraw_process and no second read of the raw data, unless LibRaw has dropped the file. I do not keep the processed picture between calls, because the step can change half_size and the memory would be held for callers that never ask again. KodakSdk.cpp sets the step, pixel type, window and pad bytes after Open and then calls GetImage, probably once per opening, and for it the sequence of LibRaw calls stays as it is.

A test should open one sound file, deliver it at step 1, then at step 2, then at step 1 again, and expect kStatusOk each time, with the first and third results equal. A second test should cancel a delivery from the progress callback and check that the next call succeeds. A file cut short should answer kStatusDecodeFailed twice in a row. The out-of-memory path is hard to provoke reliably in a unit test, so it probably has to be checked by reading it against LibRaw's error handling.

@@ -2,6 +2,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
         return kStatusNoMemory;
     case LIBRAW_CANCELLED_BY_CALLBACK:
         return kStatusCancelled;
+    case ENOMEM: // the system's error, which is what dcraw_make_mem_image gives
+        return kStatusNoMemory;
     default:
         return kStatusDecodeFailed;
     }
@@ -50,6 +53,50 @@
     *static_cast<bool*>(data) = true;
 }
 
+// A picture file in LibRaw that can be delivered more than once. LibRaw unpacks an opened file only once,
+// and drops the file altogether when it runs out of memory on it: the path is kept to open it again.
+class RawPicture : public LibRaw
+{
+public:
+    RawPicture(const std::string& path, bool* dataError) : LibRaw(LIBRAW_OPTIONS_NONE), m_strPath(path)
+    {
+        imgdata.params.user_flip = 0;
+        set_dataerror_handler(NoteDataError, dataError);
+    }
+
+    int OpenPicture()
+    {
+        // Only a regular file: a pipe or a device would keep the reader waiting on it.
+        struct stat st;
+        if (::stat(m_strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kStatusCannotOpen;
+        std::FILE* probe = std::fopen(m_strPath.c_str(), "rb");
+        if (!probe) return kStatusCannotOpen;
+        std::fclose(probe);
+        const int status = Guarded([&] { return open_file(m_strPath.c_str()); });
+        // The file opened above: what LibRaw cannot read of it is a file too short for any raw format.
+        return status == kStatusCannotOpen ? kStatusUnsupported : status;
+    }
+
+    // Opens the file again if LibRaw has dropped it since.
+    int EnsureOpen()
+    {
+        if (Reached(LIBRAW_PROGRESS_IDENTIFY)) return kStatusOk;
+        return OpenPicture();
+    }
+
+    // Unpacks the raw data unless an earlier delivery has done so.
+    int EnsureUnpacked()
+    {
+        if (Reached(LIBRAW_PROGRESS_LOAD_RAW)) return kStatusOk;
+        return Guarded([&] { return unpack(); });
+    }
+
+private:
+    bool Reached(LibRaw_progress stage) const { return (imgdata.progress_flags & unsigned(stage)) != 0; }
+
+    std::string m_strPath;
+};
+
 struct ProcessedImageFree
 {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
@@ -67,23 +114,13 @@
 int CameraImageFile::Open(const std::string& path)
 {
     Close();
-    // Only a regular file: a pipe or a device would keep the reader waiting on it.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kStatusCannotOpen;
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (!probe) return kStatusCannotOpen;
-    std::fclose(probe);
+    m_bDataError = false;
     try {
-        m_raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+        m_raw = std::make_unique<RawPicture>(path, &m_bDataError);
     } catch (...) {
         return kStatusNoMemory;
     }
-    m_raw->imgdata.params.user_flip = 0;
-    m_bDataError = false;
-    m_raw->set_dataerror_handler(NoteDataError, &m_bDataError);
-    int status = Guarded([&] { return m_raw->open_file(path.c_str()); });
-    // The file opened above: what LibRaw cannot read of it is a file too short for any raw format.
-    if (status == kStatusCannotOpen) status = kStatusUnsupported;
+    const int status = static_cast<RawPicture&>(*m_raw).OpenPicture();
     if (status != kStatusOk) {
         m_raw.reset();
         return status;
@@ -154,12 +191,17 @@
     if (!buffer || bandRows < 1) return kStatusBadParameter;
     if (progress && !progress(kProgressStart)) return kStatusCancelled;
 
+    // An earlier delivery that ran out of memory has cost LibRaw the file.
+    RawPicture& raw = static_cast<RawPicture&>(*m_raw);
+    int status = raw.EnsureOpen();
+    if (status != kStatusOk) return status;
+
     // A sub-sampled delivery needs no more than half the sensor's resolution.
     libraw_output_params_t& params = m_raw->imgdata.params;
     params.output_bps = 8;
     params.half_size = m_nStep >= 2 ? 1 : 0;
     params.use_camera_wb = 1;
-    int status = Guarded([&] { return m_raw->unpack(); });
+    status = raw.EnsureUnpacked();
     if (status == kStatusOk) status = Guarded([&] { return m_raw->dcraw_process(); });
     // The file was there when it opened: what fails to read now is the picture's data, cut short.
     if (status == kStatusCannotOpen || m_bDataError) return kStatusDecodeFailed;
